The settings dialog reports each change through five callbacks, but its tests replace and record only two of them, the turn and the skin name, and only in the skin test. A rotation button that asks for the wrong angle, or a camera box that reports another box, should be caught here directly. Please have the tests state what the rotation buttons, the delay box, the after-mode box and the camera boxes ask of the capture dialog, in value and in order. The skin test should also notice a call to a callback it does not expect.

The dialog under test is a passive panel. It carries out no change itself but hands each one to the capture dialog through a set of five callbacks: a camera combo changed, a new angle, a delay in seconds, an after-mode index and a skin name. That hand-over is the dialog's contract, so it deserves to be checked at the point where the call is made.

At present the only recording sits inside the skin test, `SkinChoiceTakesTheCurrentRotation`. It passes an action list in which the second and fifth positions write to `calls` and the first, third and fourth are empty `{}`. The test can therefore see a turn and a skin name, but a stray request for a delay, an after mode or a camera value leaves no entry in its list. Its comment also has to explain which position means what, because the code does not show it.

The delay test works from the other end. It chooses "3 sek" and reads `state.delaySeconds`, which is the result after the capture dialog has processed the request. That is a useful check, and I leave it as it is. It does not separate what the settings dialog asked for from what the capture dialog made of it, however, so a mistake on one side could probably be hidden by a correction on the other.

I want one way to record all five callbacks, with a distinct word for each: "camera", "rotate", "delay", "after" and "skin", followed by the value. One shared `QStringList` then shows which callbacks ran, with what value and in what order. Comparing the whole list is stricter than checking single values, because an extra call makes the comparison fail just as a missing one does.

The skin test suggests the simplest alternative, which is to write out the action list again in each new test. That would repeat the five positions every time and invite more empty slots. Another option is to replace the alias `SettingsDialog` with a derived fixture that owns the list. GoogleTest requires every test in a suite to use the same fixture class, so if another file uses the same suite name through the same alias, a new class here would break that rule. A free function, `RecordActions`, avoids the question and leaves the alias alone.

The function takes the dialog and the list by reference, and its lambdas keep references to both objects. The list is a local of the test, just as it is in the present skin test, so it must live as long as choices are being made. That holds, because every choice happens in the test body. I put this requirement in the comment above the function, since someone could otherwise pass a list from an inner scope.

For a camera combo the callback receives a pointer, which says little in a failure message. I record the position of that pointer in `CameraCombos()` instead. Choosing in the first box gives "camera 0", and a pointer that is not one of the camera combos gives "camera -1", because `indexOf` returns -1 for it. The camera test walks through the boxes and expects each one to name itself, so a handler wired to the wrong sender shows up at the box concerned.

No camera is opened in that test, so I give each box an item of its own before choosing it. The check between adding the item and choosing it also pins down that filling a box in code requests nothing, which matters because the capture dialog fills these boxes itself. `Changed()` is false before the loop and must be true after it, since the dialog's remaining duty is to remember that something was changed.

For the rotation buttons I set the angle explicitly before each click and then clear the list. With 90 set, a click on `btRotRight` must record exactly "rotate 180". With 180 set, a click on `btRotLeft` must record "rotate 90". I do not depend on the first click having moved the dialog's own angle, because with recording callbacks the capture dialog no longer takes part, and whether the button handler updates the angle by itself is a separate matter.

I deliberately leave the wrap at zero out of the recorded cases. Either the settings dialog or the capture dialog could bring a value below zero back into range, and which of them does so still has to be checked. A recorded expectation there would fix a division of work that I have not confirmed, while the two quarter turns I use are unambiguous.

The delay box gets its two extremes. Choosing "10 sek" and then "(Ingenting)" must give "delay 10" followed by "delay 0", which covers the last item and the value that means no countdown. The after-mode box gets indexes 2 and 0, with `activated` emitted by hand after `setCurrentIndex`, because Qt sends that signal only for a user's choice. Finally both boxes are set in code and the list must stay empty. That confirms for the after-mode box, too, that a value set by the program is not reported as a choice.

In the skin test only the recording changes, and the expectations remain as strict as before. Choosing "Other" at angle 0 still has to give the single entry "skin Other", and choosing "(Ingenting)" at 90 still has to give "skin " followed by "rotate 90". The difference appears when something goes wrong: if the skin handler also asked for a delay of 0, the present list would still hold "skin Other" alone, whereas the full recording would also hold "delay 0" and the comparison would fail. The comment at the top of the file should mention these requests as well, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The settings dialog's own behaviour: its handlers, the AF mode box as it is
-// shown, and the file listing of the skin folder.
+// The settings dialog's own behaviour: its handlers and what they ask of the
+// capture dialog, the AF mode box as it is shown, and the file listing of the
+// skin folder.
 #include <QCheckBox>
 #include <QFile>
 #include <QKeyEvent>
@@ -16,6 +17,19 @@
 namespace {
 
 using SettingsDialog = SettingsFixture;
+
+// Puts recording callbacks in place of the capture dialog's. Each call adds one entry to calls,
+// which therefore shows which callbacks ran, with what value and in what order. A camera combo is
+// recorded by its position in CameraCombos. calls must outlive the last choice made in the test.
+void RecordActions(vx::TdlgCanonEosSdkSettings& s, QStringList& calls) {
+  s.SetActions({[&](QComboBox* box) {
+                  calls << QStringLiteral("camera %1").arg(s.CameraCombos().indexOf(box));
+                },
+                [&](int angle) { calls << QStringLiteral("rotate %1").arg(angle); },
+                [&](int seconds) { calls << QStringLiteral("delay %1").arg(seconds); },
+                [&](int mode) { calls << QStringLiteral("after %1").arg(mode); },
+                [&](const QString& name) { calls << QStringLiteral("skin ") + name; }});
+}
 
 TEST_F(SettingsDialog, FormHasItsCaptionSizeAndItems) {
   vx::TdlgCanonEosSdkSettings& s = settings();
@@ -49,6 +63,21 @@
   EXPECT_TRUE(s.Changed());
 }
 
+TEST_F(SettingsDialog, RotationButtonsAskForTheNewAngle) {
+  vx::TdlgCanonEosSdkSettings& s = settings();
+  QStringList calls;
+  RecordActions(s, calls);
+  // The angle is set before each click, so that neither click depends on the other.
+  s.SetAngle(90);
+  calls.clear();
+  s.btRotRight->click();
+  EXPECT_EQ(calls, QStringList{"rotate 180"});
+  s.SetAngle(180);
+  calls.clear();
+  s.btRotLeft->click();
+  EXPECT_EQ(calls, QStringList{"rotate 90"});
+}
+
 TEST_F(SettingsDialog, DelayAndAfterModeTakeEffectAtOnce) {
   vx::TdlgCanonEosSdkSettings& s = settings();
   ASSERT_TRUE(ChooseItem(s.cbDelay, QStringLiteral("3 sek")));
@@ -64,6 +93,26 @@
   EXPECT_EQ(state.delaySeconds, 3);
 }
 
+TEST_F(SettingsDialog, DelayAndAfterModeAskWithTheChosenIndex) {
+  vx::TdlgCanonEosSdkSettings& s = settings();
+  QStringList calls;
+  RecordActions(s, calls);
+  ASSERT_TRUE(ChooseItem(s.cbDelay, QStringLiteral("10 sek")));
+  ASSERT_TRUE(ChooseItem(s.cbDelay, QStringLiteral("(Ingenting)")));
+  EXPECT_EQ(calls, (QStringList{"delay 10", "delay 0"}));
+  calls.clear();
+  for (int mode : {2, 0}) {
+    s.cbAfterMode->setCurrentIndex(mode);
+    emit s.cbAfterMode->activated(mode);
+  }
+  EXPECT_EQ(calls, (QStringList{"after 2", "after 0"}));
+  calls.clear();
+  // Set in code, neither box asks for anything.
+  s.cbDelay->setCurrentIndex(7);
+  s.cbAfterMode->setCurrentIndex(1);
+  EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(SettingsDialog, ChoosingNoSkinRemovesTheSkinAndCountsAsAChange) {
   vx::TdlgCanonEosSdkSettings& s = settings();
   EXPECT_FALSE(s.Changed());
@@ -79,13 +128,7 @@
   vx::TdlgCanonEosSdkSettings& s = settings();
   s.cbSkin->addItem(QStringLiteral("Other"));
   QStringList calls;
-  // The callbacks are told apart by position: the second takes the angle, the fifth the skin name.
-  // Both write to one list, which therefore also records their order.
-  s.SetActions({{},
-                [&](int angle) { calls << QStringLiteral("rotate %1").arg(angle); },
-                {},
-                {},
-                [&](const QString& name) { calls << QStringLiteral("skin ") + name; }});
+  RecordActions(s, calls);
   ASSERT_TRUE(ChooseItem(s.cbSkin, QStringLiteral("Other")));
   EXPECT_EQ(calls, QStringList{"skin Other"});  // angle 0: no turn
   s.SetAngle(90);
@@ -108,6 +151,24 @@
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("error skin change"));
   EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("String"));
   EXPECT_FALSE(s.Changed());
+}
+
+TEST_F(SettingsDialog, CameraBoxesAskForTheirOwnValue) {
+  vx::TdlgCanonEosSdkSettings& s = settings();
+  QStringList calls;
+  RecordActions(s, calls);
+  EXPECT_FALSE(s.Changed());
+  const QList<QComboBox*> combos = s.CameraCombos();
+  for (int i = 0; i < combos.size(); ++i) {
+    SCOPED_TRACE(i);
+    // No camera is open, so each box gets an item to choose. Filling it asks for nothing.
+    combos[i]->addItem(QStringLiteral("Choice"));
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(ChooseItem(combos[i], QStringLiteral("Choice")));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("camera %1").arg(i)});
+    calls.clear();
+  }
+  EXPECT_TRUE(s.Changed());
 }
 
 TEST_F(SettingsDialog, AfModeBoxAsShownFollowsTheCurrentValue) {
